When a random walk fails, the messages often point to the wrong place. A failure while reconnecting or resting is only noticed at the next step, which takes the blame. Replies and connections fail with a bare number or no reason, a refused window message is waited for in vain, and a dead host passes unnoticed while the walk waits for its main thread. Failures found when the books are closed don't name the seed. Please make these failures say what went wrong, where, and with which ORVANE_WALK_SEED the walk can be repeated, and end the walk there.

A random walk is only useful if its failure can be traced, because nobody remembers what the walk was doing at step 4000. The message has to carry the place, the cause and the seed. Several checks here lose one of the three, so I want to go through the points where the information already exists and is dropped before it reaches the message.

The most misleading case is in Take. The loop calls TakeStep under ASSERT_NO_FATAL_FAILURE, but it then calls Reconnect, Rest and SendSelect with no check behind them. The failures inside Reconnect are EXPECT failures, so control simply returns to the loop. The walk goes on to the next iteration, and TakeStep probably looks at HasFailure after its own step, so it reports a step that did nothing wrong.

Take a walk with reconnectEvery at 100 whose Connect fails at i equal to 99. Today the bare EXPECT_TRUE on Connect records a failure, SendNames is still tried, and the loop reaches iteration 100, where the message ends in "at step 100". With a check directly behind Reconnect, the walk ends in iteration 99 and says "reconnecting behind step 99, with ORVANE_WALK_SEED=20000" if the seed is 20000.

I use the same condition behind Rest and behind SendSelect: either the test has a failure, or the host no longer runs. A small lambda holds the condition, and a string holds the common end of the message, so the three checks differ only in the words for what was being done. After a failed rest the usage is no longer sampled and no visualizer is selected, which is right, because a sample from a host in an unknown state is worth nothing.

An alternative would be to turn reconnecting and resting into steps of the table that TakeStep draws from. That would change the sequence of random choices and the fixed rhythm of samples, so an old seed would give another walk. Checking in place draws nothing from the generator and keeps the steps of a passing walk as they are.

Exchange already reports the outcome, but as int(reply.outcome.failure). For a DRAW whose connection is lost with system error 109, the present text is "DRAW: failure 4, error 109", and the reader has to count enumerators to learn what 4 means. The new text begins "DRAW: kConnectionLost, system error 109", followed by the time it took. If the host is no longer running at that moment, the message says that as well.

I prefer the enumerators' own names to invented phrases, because they can be searched for in the code. The switch lists the six values of player::Failure, and a return behind it covers a value outside the enumeration. Described joins the name and the system code, so that Exchange and Reconnect word an outcome in the same way.

Reconnect discards even the number. Both Send and Connect return an Outcome, but EXPECT_TRUE consumes it directly and prints only that it is false. Keeping the outcome in a local variable lets the message say whether the pipe was busy or the host was not found. For example, a Connect that ends in kPipeBusy with system error 231 now reads "connecting again: kPipeBusy, system error 231".

A failed Connect also becomes an ASSERT_TRUE. Sending the names over a pipe that isn't connected can only add a second failure that hides the first. Reconnect returns void, so the assertion is allowed there, and the check in Take then ends the walk. The unread DRAW keeps its EXPECT_TRUE, since leaving and connecting again still makes sense after it. One consequence is that mReconnections and mVisualizers no longer grow on a failed connection, which I consider more truthful.

WaitForMainThread has two gaps. The result of PostMessageW is ignored, so a fence that the system refuses is waited for until WaitUntil gives up after kPatience, which is 60 seconds, and the message then blames a main thread that was never asked. The other gap is that the waiting condition is also satisfied when the host has stopped running, so a dead host makes the EXPECT_TRUE pass.

For the wait, I record separately whether the fence's line came and whether WaitUntil finished in time. The check is then on the line alone. If it is missing and the wait finished in time, the host has ended; if the wait ran out, the main thread stands still. The missing line is quoted, for example "Message 0x9000 not handled". A walk whose host lives and answers sees no difference, because the condition for leaving the wait is the same.

For posting, a helper reads GetLastError immediately after a refusal and fails the test with the message number and that error. If mProxy were already destroyed, the text would be "message 0x9000 could not be posted, system error 1400", at once. I don't return early from WaitForMainThread in that case, so mRead and the ledger are still brought up to date as they are today, and callers get an empty string. PostSystemCommand uses the same helper and counts its expected line only if the command was really posted; otherwise a refused command would probably surface later as a wrong count of lines.

CloseTheBooks runs after the walk has succeeded, so a failure there no longer comes from a step. Its checks are exactly the ones that reveal a lost piece of work, and the message should let me repeat the walk. Adding the seed to each comparison would be repetitive and easy to forget in the next one. A SCOPED_TRACE behind the early return attaches it to every failure that follows in the function, including those raised inside WaitForMainThread and ChooseVisualizer.

No passing walk should change its result, because each new condition describes a walk that is already broken. The one stricter point is a host that dies during a reconnection or a wait: that now fails on the spot instead of depending on a later check. The walks themselves cover the good path. The failure texts are best checked by hand, by ending the host during a reconnection and during a wait, and confirming that the message names the right place, the host's end and the seed.

@@ -44,6 +44,34 @@
 constexpr char kIdleOfNobody[] = "Current plugin is null. Cannot idle\n";
 constexpr char kArtworkOfNobody[] = "SetArtworkInMainThread : Current plugin is null. Cannot set artwork\n";
 
+// The enumerator's own name, so that no message has to be looked up by number.
+const char* NameOf(player::Failure failure) {
+    switch (failure) {
+    case player::Failure::kNone: return "kNone";
+    case player::Failure::kHostNotFound: return "kHostNotFound";
+    case player::Failure::kPipeBusy: return "kPipeBusy";
+    case player::Failure::kNoReplyInTime: return "kNoReplyInTime";
+    case player::Failure::kConnectionLost: return "kConnectionLost";
+    case player::Failure::kSystem: return "kSystem";
+    }
+    return "unknown failure";
+}
+
+std::string Described(const player::Outcome& outcome) {
+    return std::string(NameOf(outcome.failure)) + ", system error " + std::to_string(outcome.systemCode);
+}
+
+// Posts a message whose lParam is 0. If the system refuses it, the test fails at once with the
+// system's error, and the result is false.
+bool PostOrFail(HWND window, UINT message, WPARAM wParam) {
+    if (PostMessageW(window, message, wParam, 0)) return true;
+    const DWORD error = GetLastError();
+    char text[80];
+    std::snprintf(text, sizeof(text), "message 0x%X could not be posted, system error %lu", message, error);
+    ADD_FAILURE() << text;
+    return false;
+}
+
 unsigned ChosenSeed() {
     const char* wish = std::getenv("ORVANE_WALK_SEED");
     // strtoul returns 0 for text that isn't a number, and then 0 is the seed.
@@ -112,15 +140,25 @@
     for (int i = -warmingUp; i < steps; ++i) {
         ASSERT_NO_FATAL_FAILURE(TakeStep()) << "at step " << i;
         // A reconnectEvery of 0 turns reconnection off.
-        if (reconnectEvery && (i + 1) % reconnectEvery == 0) Reconnect();
+        // What happens between two steps is checked on its own, else the next step would be blamed
+        // for it.
+        const auto hasFailed = [&] { return HasFailure() || !mHost->IsRunning(); };
+        const std::string behind =
+            " behind step " + std::to_string(i) + ", with ORVANE_WALK_SEED=" + std::to_string(mSeed);
+        if (reconnectEvery && (i + 1) % reconnectEvery == 0) {
+            Reconnect();
+            ASSERT_FALSE(hasFailed()) << "reconnecting" << behind;
+        }
         if (i % sampleEvery == 0) {
             Rest();
+            ASSERT_FALSE(hasFailed()) << "resting" << behind;
             // i * kTenths / steps maps steps 0 to steps - 1 onto tenths 0 to kTenths - 1.
             if (i >= 0) mUsageByTenths->Sample(i * kTenths / steps);
             std::printf("step %d: %zu KiB, longest wait for a reply %.3f s\n", i,
                         mUsage->MemoryBytes() / 1024, mLongestReply);
             std::fflush(stdout);
             SendSelect(); // nobody was current at rest
+            ASSERT_FALSE(hasFailed()) << "selecting after the rest" << behind;
         }
     }
     ASSERT_FALSE(HasFailure());
@@ -146,8 +184,8 @@
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     mLongestReply = std::max(mLongestReply, took);
     const std::string tag = AsText({ request.data(), 4 });
-    EXPECT_TRUE(reply.outcome) << tag << ": failure " << int(reply.outcome.failure) << ", error "
-                               << reply.outcome.systemCode;
+    EXPECT_TRUE(reply.outcome) << tag << ": " << Described(reply.outcome) << ", after " << took << " s"
+                               << (mHost->IsRunning() ? "" : "; the host has ended");
     // Time the host didn't get a processor is taken off before the limit is checked.
     EXPECT_LT(took - starved, kLatestReply) << tag << " took " << took << " s, starved " << starved << " s";
     if (starved > 0) std::printf("%s took %.3f s, starved %.3f s\n", tag.c_str(), took, starved);
@@ -196,22 +234,28 @@
     const UINT fence = kFirstFence + mFences++ % kFences;
     char line[64];
     std::snprintf(line, sizeof(line), "Message 0x%X not handled\n", fence);
-    PostMessageW(mProxy, fence, 0, 0);
     std::string said;
-    EXPECT_TRUE(WaitUntil([&] {
-        // mRead marks how much of the host's text has been read, so each wait sees only new text;
-        // it also stops if the host died.
-        said += mHost->TextFrom(mRead + said.size());
-        return said.find(line) != std::string::npos || !mHost->IsRunning();
-    })) << "the main thread stands still";
+    // A fence that was refused isn't waited for, as its line can't come.
+    if (PostOrFail(mProxy, fence, 0)) {
+        bool came = false;
+        const bool inTime = WaitUntil([&] {
+            // mRead marks how much of the host's text has been read, so each wait sees only new
+            // text; it also stops if the host died.
+            said += mHost->TextFrom(mRead + said.size());
+            came = said.find(line) != std::string::npos;
+            return came || !mHost->IsRunning();
+        });
+        EXPECT_TRUE(came) << (inTime ? "the host has ended" : "the main thread stands still")
+                          << ", and this line is missing: " << line;
+    }
     mRead += said.size();
     mLedger.Settled();
     return said;
 }
 
 void Walk::PostSystemCommand(WPARAM command) {
-    PostMessageW(mWindow, WM_SYSCOMMAND, command, 0);
-    ExpectSystemCommand(command);
+    // A command that was refused leaves no line, so none is expected of it.
+    if (PostOrFail(mWindow, WM_SYSCOMMAND, command)) ExpectSystemCommand(command);
 }
 
 void Walk::ExpectSystemCommand(WPARAM command) {
@@ -226,10 +270,13 @@
 void Walk::Reconnect() {
     // On some reconnections a DRAW is sent without its reply being read.
     if (Below(2)) {
-        EXPECT_TRUE(mClient.Send(WireBuilder().Raw("DRAW").Get(), kPatience));
+        const auto sent = mClient.Send(WireBuilder().Raw("DRAW").Get(), kPatience);
+        EXPECT_TRUE(sent) << "DRAW before leaving: " << Described(sent);
     }
     mClient.Disconnect();
-    EXPECT_TRUE(mClient.Connect(kPatience));
+    // Without a connection the names can't be sent, and trying would only add failures.
+    const auto connected = mClient.Connect(kPatience);
+    ASSERT_TRUE(connected) << "connecting again: " << Described(connected);
     ++mReconnections;
     mVisualizers += kVisualizersInScan;
     SendNames();
@@ -309,6 +356,8 @@
 
 void Walk::CloseTheBooks() {
     if (HasFailure()) return;
+    // Every failure from here on names the seed, since no step is there to do it.
+    SCOPED_TRACE("closing the books, with ORVANE_WALK_SEED=" + std::to_string(mSeed));
     WaitForMainThread();
     // The counter is activated and deactivated last, so its final deactivation carries the totals
     // for the whole walk.
